`map-dump` on a master map prints the zone list but only the contents of the zone the program reopens on. Checking a character's whole map means finding each zone file by hand and dumping it separately.

We want `map-dump FILE.VVV --all` to print the master map and then every zone slot in number order, marking slots that are empty, have no file or cannot be read. An unreadable zone should give its reason on standard error and exit status 1 without hiding the others. Usage texts should mention `.VVV` files and `--all`. Dumps without `--all` stay as they are.

For a master map, `DumpMaster` builds the text from `DumpMasterMap(zones.Master())`, then adds one `zone=` line with `zones.CurrentZone()` and one `DumpZone(map)`. The map it dumps is the single `TMap` that the controller fills when it opens the master map. The other zones therefore appear only as entries in the master map's list, with a name and a file but no rooms. Nothing on the command line can change that, because `RunMapDump` refuses any call that does not have exactly one argument.

The information needed to go further is already at hand. `MasterMap` offers `SlotCount()` and `Zone(number)`, which gives none for an empty slot, and each `ZoneNode` carries its `ZoneFile`. The controller's `ResolveZoneFile` turns such a name into a full path inside the "Maps" folder, or gives none when the name leads out of it. I use that function rather than joining paths in the tool, so that the tool accepts the same names as the program. One thing still has to be checked: whether the controller does anything more to a stored name, such as completing an extension, before it reads the file.

An obvious alternative is to call `SwitchZone` for each number and dump the controller's map after every call. I decide against it because switching is an interactive operation: it takes a room to go to, and it probably updates the current and last zone in the master map. It also returns nothing, so a failed read would be hard to tell from an empty zone. Reading each file into a fresh `TMap` avoids both problems, and each dump then shows the zone as its file holds it, with nothing left over from the zone before.

That choice has a consequence for the current zone. Without `--all`, the tool shows it as the program reopens it, including the location it reopens at. With `--all`, it is read from its file like the others, so its location can differ from the one in the plain dump. I prefer one rule for every slot to a special case for one of them, and the header comment says that the zones are printed as their files hold them.

Not every slot has something to read. A deleted zone leaves an empty slot so that later numbers do not change, and a new master map starts with a zone "untitled" that has no file. Neither is an error, so they print `zone=N empty` and `zone=N nofile` and leave the exit status alone. A refused name, a missing file or a damaged file prints `zone=N unreadable`, puts the reason on standard error and makes the final status 1. The loop goes on after such a zone, because one damaged file is exactly the situation in which the rest of the map is worth seeing.

The code that reads a single map file already handles both failures: `LoadMapFile` returns false for a missing file and throws `MapFileError` for a damaged one. I move this handling into `ReadMap`, which both paths share, with the same two messages. `RunMapDump` still returns 1 when it fails. If the current zone's file is missing, its problem can appear twice on standard error under `--all`, once from opening the master map and once from the loop. That is harmless, and standard output holds a single entry for the slot.

Take a master map with three slots, where zone 1 is current and readable, slot 2 is empty and the file of zone 3 is missing. Today `map-dump my.vvv` prints the list, `zone=1` and that zone's dump, and returns 0, while `map-dump my.vvv --all` prints the usage line and returns 2. With the new behaviour the first call gives the same output. The second prints the list, `zone=1` with its dump, `zone=2 empty` and `zone=3 unreadable`, reports `Cannot find map` with the path on standard error, and returns 1.

The option makes sense only for a master map, so `map-dump town.map --all` stays a usage error with status 2, as does any other second argument. The extension is now examined before the argument count is judged, so that lookup has to be guarded against an empty `args`. The usage line named only `FILE.MAP`, although `.vvv` files are accepted, so both it and the registered help text now name the two forms.

A test should pin down the three-slot example, including the order of the slots and the status 1. It should also cover a master map whose only gaps are an empty slot and a zone without a file, which must return 0. Two more checks guard the boundaries: the plain `.vvv` dump keeps its output, and `--all` with a `.map` file returns 2.

@@ -1,12 +1,15 @@
 // tessel-tool map-dump FILE.MAP
-// tessel-tool map-dump FILE.VVV
+// tessel-tool map-dump FILE.VVV [--all]
 // Reads a zone map file of any version and prints the zone: the version it
 // was read in, the display settings, the selection and location, and every
 // slot of the three lists with its fields, exits and neighbours (the format
 // of DumpZone). For a master map it prints the master map (as vvv-dump
 // does), then "zone=N" and the zone the program reopens it on, with the
-// location it reopens at. A file that cannot be read prints the reason on
-// standard error and exits with status 1.
+// location it reopens at. With --all the master map is followed by every zone
+// slot in number order instead, each as its file holds it: "zone=N" and the
+// zone, or "zone=N empty" (a deleted zone), "zone=N nofile" (never saved) or
+// "zone=N unreadable". A file that cannot be read prints the reason on
+// standard error and exits with status 1; --all still prints the other zones.
 
 #include "mapper/map_dump.h"
 
@@ -41,7 +44,44 @@
   void Message(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
-int DumpMaster(const std::string& file) {
+// Reads a zone file into the map; false, with the reason on standard error,
+// when it is missing or damaged.
+bool ReadMap(const std::filesystem::path& file, tessel::TMap& map) {
+  try {
+    if (map.LoadMapFile(file)) return true;
+    std::fprintf(stderr, "Cannot find map %s\n", file.string().c_str());
+  } catch (const tessel::MapFileError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+  return false;
+}
+
+// Appends every zone slot to the dump; false when a zone could not be read.
+bool AppendAllZones(const tessel::ZoneController& zones, std::string& dump) {
+  const tessel::MasterMap& master = zones.Master();
+  bool complete = true;
+  for (int n = 1; n <= master.SlotCount(); ++n) {
+    dump += "zone=" + std::to_string(n);
+    const tessel::ZoneNode* node = master.Zone(n);
+    if (node == nullptr || node->ZoneFile.empty()) {
+      dump += node == nullptr ? " empty\n" : " nofile\n";
+      continue;
+    }
+    const std::optional<std::filesystem::path> path = zones.ResolveZoneFile(node->ZoneFile);
+    if (!path)
+      std::fprintf(stderr, "Zone %d: file name %s is refused\n", n, node->ZoneFile.c_str());
+    tessel::TMap map;
+    if (path && ReadMap(*path, map)) {
+      dump += "\n" + tessel::DumpZone(map);
+    } else {
+      dump += " unreadable\n";
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+int DumpMaster(const std::string& file, bool allZones) {
   const std::filesystem::path path = std::filesystem::absolute(file);
   tessel::TMap map;
   QuietUi ui;
@@ -51,28 +91,28 @@
     return 1;
   }
   std::string dump = tessel::DumpMasterMap(zones.Master());
-  dump += "zone=" + std::to_string(zones.CurrentZone()) + "\n" + tessel::DumpZone(map);
+  bool complete = true;
+  if (allZones)
+    complete = AppendAllZones(zones, dump);
+  else
+    dump += "zone=" + std::to_string(zones.CurrentZone()) + "\n" + tessel::DumpZone(map);
   std::fwrite(dump.data(), 1, dump.size(), stdout);
-  return 0;
+  return complete ? 0 : 1;
 }
 
 int RunMapDump(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: tessel-tool map-dump FILE.MAP\n");
+  const bool master =
+      !args.empty() &&
+      tessel::LowerAscii(std::filesystem::path(args[0]).extension().string()) == ".vvv";
+  // Only a master map has other zones to print.
+  const bool allZones = master && args.size() == 2 && args[1] == "--all";
+  if (args.size() != 1 && !allZones) {
+    std::fprintf(stderr, "usage: tessel-tool map-dump FILE.MAP | FILE.VVV [--all]\n");
     return 2;
   }
-  if (tessel::LowerAscii(std::filesystem::path(args[0]).extension().string()) == ".vvv")
-    return DumpMaster(args[0]);
+  if (master) return DumpMaster(args[0], allZones);
   tessel::TMap map;
-  try {
-    if (!map.LoadMapFile(args[0])) {
-      std::fprintf(stderr, "Cannot find map %s\n", args[0].c_str());
-      return 1;
-    }
-  } catch (const tessel::MapFileError& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    return 1;
-  }
+  if (!ReadMap(args[0], map)) return 1;
   const std::string dump = tessel::DumpZone(map);
   std::fwrite(dump.data(), 1, dump.size(), stdout);
   return 0;
@@ -80,5 +120,6 @@
 
 }  // namespace
 
-TESSEL_SUBCOMMAND(map_dump, "map-dump", "FILE.MAP   zone map -> version, header, every slot",
+TESSEL_SUBCOMMAND(map_dump, "map-dump",
+                  "FILE.MAP | FILE.VVV [--all]   zone map -> version, header, every slot",
                   RunMapDump);
